A sorting network loaded with load_from_txt may have a missing or wrong gate and still load. SortNetwork then documents its largest entry as the number of items it sorts, and the mistake shows only once encrypted results come back out of order. Give Python callers a method find_unsorted_input(num_items) on SortNetwork. For 1 to 20 items it should return a list of zeros and ones that the network leaves out of decreasing order, or an empty list if it sorts that many items. The docstrings of loading, get_largest_entry and sort_along_dim should say what is guaranteed. Existing calls keep their behaviour.

The Python class SortNetwork lets a caller fill a network from a text file and then read back its largest entry, its number of stages and the stages themselves. None of these says whether the gates put items in order. The docstring of get_largest_entry claims that they do, since it calls the value "The number of items the network sorts." For a loaded file, that value says only how far the gates reach.

Take a file for four items with the lines "2, 1, 2" and "1, 1, 3", where a final line "1, 2" has been forgotten. It has the documented format, so today it loads, get_largest_entry gives 4, and get_stages gives [[2, 1, 2], [1, 1, 3]]. Nothing looks wrong. Yet the items 4, 2, 3, 1 pass through both stages without a single exchange and stay out of decreasing order.

Trying one input by hand is not enough. The items 1, 2, 3, 4 become 3, 4, 1, 2 after the first stage and 4, 3, 2, 1 after the second, which is correct. A caller who tests with that list would trust the broken file. The remaining way to find out is to encrypt, sort and decrypt, which is slow and depends just as much on the chosen values.

The zero-one principle gives a complete answer at low cost: a network of compare-and-exchange gates that sorts every input of zeros and ones sorts every input. So I add find_unsorted_input, which tries the 2^num_items such inputs and returns the first one left unsorted. Returning the input rather than a bool tells the caller which positions to examine. An empty list can stand for success without ambiguity, because num_items is at least 1 and a real counterexample therefore has at least one element.

Rejecting bad networks inside load_from_txt would be the wrong place. Loading appends, so a file may hold just some of the stages and a second file the rest, and the first half rightly does not sort by itself. A check at every load would break that use, and it could not cover large networks either. I keep the check a separate call and let the docstring of load_from_txt say that sorting is not verified there.

Each input fits in one std::uint32_t, with bit i for the item at 0-based position i. A stage becomes its distance and a word with a bit for the lower position of each gate. A gate must exchange when its lower position holds 0 and its upper one holds 1, so ~x & (x >> dist) & lower marks the exchanges of a whole stage at once. XOR with those bits and with the same bits shifted up by dist performs them. Decreasing order means that the ones fill the lowest bits, which is the test (x & (x + 1)) == 0.

For the incomplete file, find_unsorted_input(4) returns [1, 0, 1, 0]. That input is the word 5, neither stage changes it, and 5 & 6 is 4, so it counts as unsorted. The five smaller words all end up in order. With the third line "1, 2" present, that stage turns 5 into 3, 3 & 4 is 0, and the search runs through all 16 inputs and returns an empty list.

num_items is an argument because a network can be used on a dimension of another size. The stage masks for a shorter vector keep the gates that fit, and a longer vector keeps its extra positions, so the check follows the same rule. The complete network above gives an empty list for 3 items, where the gates that reach the fourth position drop out. For 5 items it gives [0, 0, 0, 0, 1], because no gate touches the fifth position.

The bound of 20 items comes from the exponential number of inputs, about a million at that size. Batcher networks up to log_n 4 fall within it, while 32 items do not. A value outside 1 to 20 throws std::invalid_argument, which Python receives as ValueError. I prefer that to random sampling above the bound, since an empty list must mean that the network sorts and not that nothing was found.

Shifts need care. A loaded stage may have a distance far larger than 32, and shifting a 32-bit word by that much is undefined. A stage with no gate inside num_items changes nothing, so I leave it out of the list before any shift. For a stage that stays, its distance is below num_items, because the gate that fits starts at position 1 or later.

Applying a stage in one step is correct only when its gates touch separate positions. sortAlongDim refuses a stage whose gates share a position, and I refuse it too, through hasSharedPositions. I also refuse a distance or an entry below 1, since neither describes a gate and an entry of 0 would shift by a negative amount. I have not confirmed whether the loader already rejects such numbers, so the check does not rely on it. These refusals look at the whole stage, including gates beyond num_items.

The docstrings have to change along with this. The one for get_largest_entry should describe the highest position of a gate, and those of the class, of load_from_txt and of sort_along_dim should point to the new method. For sort_along_dim I state that the order is certain only for a network that sorts as many items as dim has. The arguments and the results of these methods stay as they are.

Tests should pin the two-line file to [1, 0, 1, 0] and the three-line file to an empty list for 4 and for 3 items, with [0, 0, 0, 0, 1] for 5. Batcher networks with log_n from 1 to 4 should give an empty list for 2, 4, 8 and 16 items. An empty network gives an empty list for 1 item and [0, 1] for 2. The values 0 and 21 for num_items, and a stage such as "1, 1, 2" whose gates share position 2, should raise ValueError.

@@ -1,7 +1,10 @@
 // The sorting network of the module and the tile-tensor function evaluator's
 // sorting, partial-sum layer, reshape and Lagrange-basis methods.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,68 @@
 
 namespace {
 
+// find_unsorted_input tries 2^num_items inputs, about a million for 20 items.
+constexpr int MAX_CHECKED_ITEMS = 20;
+
+// The gates of one stage that fit into the checked items. Bit i of lower is set when a gate has
+// its lower element at 0-based position i; the upper element is then at position i + dist.
+struct StageBits
+{
+  int dist;
+  std::uint32_t lower;
+};
+
+// Gates beyond numItems are left out, as the stage masks leave them out for a shorter vector. A
+// stage that cannot be applied in one step is refused.
+StageBits toStageBits(const SortNetworkStage& stage, int numItems)
+{
+  const std::vector<int>& entries = stage.getEntries();
+  const bool inRange = stage.getDist() >= 1 &&
+      std::all_of(entries.begin(), entries.end(), [](int entry) { return entry >= 1; });
+  if (!inRange || stage.hasSharedPositions())
+    throw std::invalid_argument("A stage of the sorting network has a distance or position below "
+                                "1 or two gates that share a position");
+  StageBits res = {stage.getDist(), 0};
+  for (int entry : entries) {
+    if (entry - 1 + res.dist < numItems)
+      res.lower |= std::uint32_t(1) << (entry - 1);
+  }
+  return res;
+}
+
+// By the zero-one principle a network that sorts every input of zeros and ones sorts every input,
+// so those suffice. Returns the first one left out of decreasing order, or an empty vector.
+std::vector<int> findUnsortedInput(const SortNetwork& network, int numItems)
+{
+  if (numItems < 1 || numItems > MAX_CHECKED_ITEMS)
+    throw std::invalid_argument("num_items must be between 1 and " +
+                                std::to_string(MAX_CHECKED_ITEMS));
+  std::vector<StageBits> stages;
+  for (const SortNetworkStage& s : network.getStages()) {
+    const StageBits bits = toStageBits(s, numItems);
+    // A stage without a fitting gate changes nothing, and its distance may exceed the word size.
+    if (bits.lower != 0)
+      stages.push_back(bits);
+  }
+  for (std::uint32_t input = 0; input < (std::uint32_t(1) << numItems); ++input) {
+    // Bit i of x is the item at 0-based position i.
+    std::uint32_t x = input;
+    for (const StageBits& s : stages) {
+      // A gate exchanges its items when the lower position holds 0 and the upper one 1.
+      const std::uint32_t swaps = ~x & (x >> s.dist) & s.lower;
+      x ^= swaps | (swaps << s.dist);
+    }
+    // Decreasing order means that the ones fill the lowest bits.
+    if ((x & (x + 1)) != 0) {
+      std::vector<int> res;
+      for (int i = 0; i < numItems; ++i)
+        res.push_back(static_cast<int>((input >> i) & 1));
+      return res;
+    }
+  }
+  return {};
+}
+
 // Registers the network that sort_along_dim takes. An object starts empty and is filled in one of
 // two ways that combine differently: create_batcher_sort discards what was there, while
 // load_from_txt adds to it. Loading two files thus chains their stages, and loading after
@@ -27,7 +92,8 @@
   py::class_<SortNetwork> c(
       m, "SortNetwork",
       "A data-independent sorting network: stages of compare-and-exchange gates\n"
-      "applied in order, as TTFunctionEvaluator.sort_along_dim uses them.\n");
+      "applied in order, as TTFunctionEvaluator.sort_along_dim uses them.\n"
+      "find_unsorted_input checks, without encryption, whether the gates sort.\n");
   // log_n counts doublings, not items: 3 stands for 8 items, for which Batcher's construction has
   // 3 * 4 / 2 = 6 stages. overload_cast is needed because the bare name loadFromTxt does not tell
   // the compiler which overload to bind.
@@ -42,12 +108,14 @@
            py::arg("file_name"),
            "Appends the stages read from a text file, one stage per line written\n"
            "as \"dist, ind_1, ..., ind_m\" (1-based positions of the lower element\n"
-           "of each gate), and computes the stage masks.\n\n"
+           "of each gate), and computes the stage masks. Whether the stages sort is\n"
+           "not checked here; find_unsorted_input does that.\n\n"
            ":param file_name: The file to read.\n"
            ":raises RuntimeError: when the file cannot be opened or a line is not\n"
            "    in this format.\n")
       .def("get_largest_entry", &SortNetwork::getLargestEntry,
-           "The number of items the network sorts.")
+           "The number of items the network is laid out for: the highest position of a\n"
+           "gate. find_unsorted_input tells whether it sorts them.")
       .def("get_num_stages", &SortNetwork::getNumStages, "The number of stages.")
       .def(
           "get_stages",
@@ -67,7 +135,16 @@
             }
             return res;
           },
-          "The stages as lists [dist, ind_1, ..., ind_m], in order.");
+          "The stages as lists [dist, ind_1, ..., ind_m], in order.")
+      .def("find_unsorted_input", &findUnsortedInput, py::arg("num_items"),
+           "Looks for an input that this network leaves out of decreasing order, by\n"
+           "trying the lists of num_items zeros and ones. A network that sorts all of\n"
+           "these sorts any num_items numbers. Gates beyond num_items are left out.\n\n"
+           ":param num_items: The number of items to sort, from 1 to 20.\n"
+           ":return: The first such list of zeros and ones, or an empty list when the\n"
+           "    network sorts num_items items.\n"
+           ":raises ValueError: when num_items is out of range, or a stage has a\n"
+           "    distance or position below 1 or two gates that share a position.\n");
 }
 
 } // namespace
@@ -91,7 +168,9 @@
         "sort_network.\n\n"
         "max_possible_abs_of_diff bounds the difference of two values of res: it must\n"
         "be a positive finite number, and g_rep and f_rep not negative with at least one\n"
-        "positive (ValueError otherwise). A sort that fails leaves res as it was.\n").c_str())
+        "positive (ValueError otherwise). A sort that fails leaves res as it was.\n\n"
+        "The order is certain only for a network that sorts as many items as dim has;\n"
+        "SortNetwork.find_unsorted_input checks that for up to 20 items.\n").c_str())
       .def("compute_Lagrange_Basis", &TTFunctionEvaluator::computeLagrangeBasis, py::arg("res"),
            py::arg("src"), py::arg("data"), py::arg("index"),
            methodDocstring("Lagrange basis polynomial over the points data, evaluated at src;\n"
